The long-effect window test states an aim of 50 ms between event-loop ticks but always checks against 200 ms, so a quiet machine cannot hold the window to the aim. Let whoever runs the tests set a tighter limit with the environment variable VORQ_GAP_LIMIT_MS, from 1 to 200. Without it, the limit stays at 200 ms. A value outside that range, or one that is not a number, should fail the test. The test should also fail if it measured no gap at all, and its report should say how many gaps were measured and how many missed the aim.

The test measures responsiveness by taking the time between two consecutive timer ticks while the effect runs, and keeping the largest value in longest. At the end it prints that value and verifies that it is at most 200 ms. The comment above the check says the aim is 50 ms, and that the check allows for a busy machine because the window's thread shares two cores with the effect. The allowance is reasonable, but the aim exists only in the comment: nothing in the test compares a gap with 50, and nobody can ask for that comparison without changing the source.

There is a second weakness in the same measurement. longest starts at 0 and changes only when running and wasRunning are both true, which takes two consecutive ticks during the effect. If that never happens, longest is still 0, and 0 <= 200 passes. The earlier check on barSeen and top makes this unlikely, but it does not say that a gap was actually timed. A limit that people can tighten is worth little if it can be met by measuring nothing, so I treat both points as one piece of work.

An environment variable suits the option. The window already takes its settings folder from VORQTILE_HOME, which the fixture sets, so the environment is a familiar channel here, and it needs no handling of command-line arguments in the test runner. Simply lowering the fixed limit to 50 would be wrong: the comment explains why a shared machine may miss the aim, and the test would then fail for reasons unrelated to the window. The default therefore remains 200, and only a person who knows the machine is quiet asks for less.

The option must tighten the check and not relax it. I accept 1 to 200 and refuse anything else, because a value such as 500 would quietly turn a real check into a weak one. Clamping 500 to 200 would also be safe, but the person who set it would believe another limit was in force. The same goes for a typing mistake such as "5o": falling back to 200 would look like a successful strict run. Failing with a message that names the variable and the range is more honest. An unset or empty variable means the default.

The limit is read and verified where the measurement's variables are declared, before the clock starts, so a bad value does not cost the whole large effect first. For the measurement itself I replace the single maximum with a small record holding the longest gap, the number of gaps and the number above the aim. The condition that decides which intervals count stays as it is, so the snapshot before the effect and the repaint after it are still left out.

Suppose the measured gaps are 5, 30 and 120 ms. At present longest is 120, and the test passes without showing that the aim was missed. With the variable unset it still passes, but the report says that one of three gaps was over the 50 ms aim. With VORQ_GAP_LIMIT_MS=50 it fails and gives both the longest gap of 120 ms and the limit of 50 ms. A gap of exactly 50 ms meets the aim, and it also meets a limit of 50, since one comparison is strictly greater and the other is less than or equal.

If no interval is measured, the present result is a longest gap of 0 ms and a pass. The new check on the count fails in that case with its own message, ahead of the comparison with the limit. I expect it to hold in a normal run: the comment says the whole effect takes seconds, so with gaps well below that there should be many pairs of ticks.

The counts and the longest gap depend on the machine, so the test should pin down only that at least one gap was measured and that the longest is within the limit. The number over the aim belongs in the report and not in a check, because a busy machine is allowed to miss the aim. The comment about the busy machine has to say that the allowance is the default limit, since a caller can now choose a smaller one.

@@ -16,6 +16,30 @@
 namespace vorq::gui::test {
 
 namespace {
+
+// Gaps between event-loop ticks while an effect runs: the aim, and the widest
+// gap a busy machine is allowed.
+constexpr qint64 kGapAimMs = 50;
+constexpr qint64 kWidestGapMs = 200;
+
+// The limit the longest gap is held to. VORQ_GAP_LIMIT_MS tightens it on a
+// quiet machine; 0 when its value is no number from 1 to kWidestGapMs.
+qint64 GapLimitMs() {
+  if (qEnvironmentVariableIsEmpty("VORQ_GAP_LIMIT_MS")) return kWidestGapMs;
+  bool ok = false;
+  const qint64 asked = qEnvironmentVariableIntValue("VORQ_GAP_LIMIT_MS", &ok);
+  return ok && asked >= 1 && asked <= kWidestGapMs ? asked : 0;
+}
+
+struct TickGaps {
+  qint64 longest = 0;
+  int counted = 0, overAim = 0;
+  void Add(qint64 gap) {
+    longest = std::max(longest, gap);
+    ++counted;
+    if (gap > kGapAimMs) ++overAim;
+  }
+};
 
 void Drop(QWidget* target, const QString& path) {
   QMimeData mime;
@@ -118,7 +142,10 @@
   f.PaintPattern();
   const int count = f.editor().Undo.Count();
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
+  const qint64 limit = GapLimitMs();
+  QVERIFY2(limit > 0, qPrintable(QString("VORQ_GAP_LIMIT_MS takes a number from 1 to %1").arg(kWidestGapMs)));
+  qint64 last = 0;
+  TickGaps gaps;
   bool barSeen = false, refused = false, closeRefused = false;
   int top = 0;  // the bar's highest value while the effect runs
   QTimer tick;
@@ -128,7 +155,7 @@
     // Gaps between ticks of the window's event loop while the effect runs
     // on its worker; the snapshot before and the repaint after are not counted.
     const bool running = f.editor().Running() && barSeen;
-    if (running && wasRunning) longest = std::max(longest, clock.elapsed() - last);
+    if (running && wasRunning) gaps.Add(clock.elapsed() - last);
     wasRunning = running;
     last = clock.elapsed();
     if (f.window->effectProgress()->isVisible()) top = std::max(top, f.window->effectProgress()->value());
@@ -149,9 +176,12 @@
   QCOMPARE(f.editor().Undo.Count(), count + 1);
   for (int panel : {kPanelX, kPanelY, kPanelEffect}) QVERIFY(f.window->statusPanel(panel)->isVisible());
   // The aim is 50 ms; the window's thread shares two cores with the effect's
-  // two, so the check allows for a busy machine (the whole effect is seconds).
-  qInfo("longest gap between event-loop ticks: %lld ms", longest);
-  QVERIFY2(longest <= 200, qPrintable(QString("longest gap %1 ms").arg(longest)));
+  // two, so the default limit allows for a busy machine (the whole effect is seconds).
+  qInfo("longest gap between event-loop ticks: %lld ms (limit %lld ms); %d of %d gaps over the aim of %lld ms",
+        gaps.longest, limit, gaps.overAim, gaps.counted, kGapAimMs);
+  QVERIFY2(gaps.counted > 0, "no gap was measured while the effect ran");
+  QVERIFY2(gaps.longest <= limit,
+           qPrintable(QString("longest gap %1 ms, limit %2 ms").arg(gaps.longest).arg(limit)));
 }
 
 }  // namespace vorq::gui::test
